Looking something up by its name is written out twice in the crypt stage base: once as a chain of comparisons for named parameters, and once as a hand-written loop over the built-in classes. In `Param`, GUID parsing and byte conversion also sit in the middle of deciding where a value goes, so the short rule is hard to see. Please simplify this, so that both kinds of name are matched by the same logic and `Param` reads as its rule. Results, failure texts and the treatment of unknown names must stay as they are.

`Param` does three jobs in one body. It picks the text from `RefVar` or `V`, it turns that text into raw bytes when `T` is "GUID", and it decides where the result goes. The GUID step takes seven lines in the middle, with a local `crypto::Uuid`, a failure branch and a byte copy, and it separates the line that obtains `value` from the lines that use it. The rule that matters to a reader is short: an unnamed value appends to `data`, a known name overwrites its member, and an unknown name does nothing.

The last part of that rule is a string-keyed lookup written as `else if` branches. Each known name costs one comparison and one assignment, and both branches have the same shape; only the literal and the member differ. `newBuiltinCrypt` does the same kind of lookup in another form, with a local `Entry` struct, a table and a loop that compares `className` with each name. So the code holds two versions of "match this name exactly, otherwise fall through", and a reader has to check each one to see that they agree about case and about misses.

I want one small template that searches an array of name and value pairs and returns the value, or null when no row matches. Both value types have a natural null: a factory is a function pointer, and the destination of a named parameter can be a pointer to a `std::string` member of `Cu_CryptBase`. That makes null a sufficient answer for a miss, and I need neither `std::optional` nor an output argument.

The parameter table has to live inside `Param`, because `mAlgorithm` and `mFilePath` are protected and a table at namespace scope could not name them. The row type itself needs no special access, so it can sit in an unnamed namespace with the lookup. The factory table stays inside `newBuiltinCrypt` for a simpler reason: nothing else needs it, and its rows can remain exactly as they are.

I considered a `std::map` or `std::unordered_map` for each table. For eight class names and two parameter names that brings dynamic initialisation and allocation without making anything clearer, while a `constexpr` array scanned in order matches what the class table already does. I also considered extracting only the GUID step and leaving the branches alone. That would shorten `Param`, but the two lookups would stay separate, and the next named parameter would copy the branch shape again.

The GUID conversion becomes a function from text to a string of bytes. The assertion text "0 && \"Invalid GUID text\"" moves with it unchanged, and so does the comment explaining that the failure names no value because the text may be key material. The call stays after the `RefVar` lookup, so a variable can still hold a GUID, and it stays before the name is examined, so malformed GUID text still fails even when the parameter name is unknown. Moving the conversion into the branches would quietly change that last case, so I keep it in front of them.

Take a parameter with `N` "Algorithm", `V` "MD5" and empty `RefVar` and `T`. Today the first named branch matches and `mAlgorithm` becomes "MD5". With the table, the lookup returns the pointer to `mAlgorithm`, and the assignment through `this` stores the same "MD5". With `N` "algorithm" neither literal matches today, so nothing is stored; the lookup likewise returns null, the condition is false, and again nothing is stored. An empty `N` never reaches the lookup, because the append branch still comes first.

For a GUID, take an unnamed parameter with `V` "00112233-4455-6677-8899-aabbccddeeff". `Uuid::bytes` puts the first three fields in little-endian order, so `data` gains 16 bytes starting 33 22 11 00 55 44 77 66, followed by 88 to ff in text order. The helper builds its string from the same array, so the appended bytes are identical. It receives a view of `value` and returns a new string before the assignment happens, so assigning the result back to `value` is safe.

On the class side, "Hash" still finds `newHashCrypt` and calls it, while "hash" still gives null. Null has to remain an ordinary result there, because the comment above the function says it sends `createCrypt` on to the user-defined classes. The lookup therefore must not raise on a miss, and each caller decides what a miss means. Names are compared as `std::string_view` against whole literals, which gives the same answer as comparing a `std::string` with a `const char*`.

No signature changes, so the bench code that passes records to `Param` and the context code that calls `newBuiltinCrypt` are unaffected. The one incidental difference is the line numbers that the assertions in this file carry, which come from `__LINE__` and move with any change to the number of lines above them. The opening comment mentions only the class table, so I extend it to cover the parameter names too.

Tests should pin down the behaviour that both lookups share. Useful cases are a known parameter name overwriting an earlier value, a name in the wrong case being ignored, two unnamed values appending in order, and a GUID reached through a variable. A malformed GUID under an unknown name should still raise the same text, since that fixes the order of conversion and lookup. For classes, every built-in name should give a stage, and a name in the wrong case should give null.

@@ -2,10 +2,13 @@
  * Gives the crypt stages their common life: configure stores the record and context, delivers the
  * nested records to Param, OutputCrypt and the like, then calls open. Data moves afterwards
  * through inputData, each stage handing blocks to the output it owns. Defaults here fail for
- * operations a stage does not support, and a table maps built-in class names to factories.
+ * operations a stage does not support, and tables map built-in class names to factories and
+ * parameter names to the members they set.
  */
 #include "codingutil/CryptBase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "codingutil/CuContext.h"
@@ -13,6 +16,38 @@
 #include "platform/crypto/Crypto.h"
 
 namespace ks {
+
+namespace {
+
+using CryptFactory = std::unique_ptr<Cu_CryptBase> (*)();
+
+// One row of a lookup table; T is a pointer type, so that null can stand for a miss.
+template <typename T>
+struct NamedEntry {
+  std::string_view name;
+  T value;
+};
+
+// Names match exactly, including case. A name without a row gives null, and the caller decides
+// what that means.
+template <typename T, std::size_t N>
+T findByName(const NamedEntry<T> (&table)[N], std::string_view name) {
+  for (const NamedEntry<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return nullptr;
+}
+
+// The bytes of the UUID as its structure lies in memory, not in the order of the text.
+std::string guidBytes(std::string_view text) {
+  crypto::Uuid guid;
+  // The text may be key material: the failure names no value.
+  if (!crypto::parseUuid(text, &guid)) KS_FAIL("0 && \"Invalid GUID text\"");
+  const auto bytes = guid.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 log4cplus::Logger& codingUtilLogger() {
   static log4cplus::Logger logger = log4cplus::Logger::getInstance("Kestrin.CodingUtil");
@@ -57,19 +92,16 @@
 // unknown names are ignored.
 void Cu_CryptBase::Param(std::unique_ptr<CU_ParamRec> rec) {
   std::string value = rec->RefVar.empty() ? rec->V : context->context().getVariable(rec->RefVar);
-  if (rec->T == "GUID") {
-    crypto::Uuid guid;
-    // The text may be key material: the failure names no value.
-    if (!crypto::parseUuid(value, &guid)) KS_FAIL("0 && \"Invalid GUID text\"");
-    const auto bytes = guid.bytes();
-    value.assign(bytes.begin(), bytes.end());
-  }
+  if (rec->T == "GUID") value = guidBytes(value);
+
+  static constexpr NamedEntry<std::string Cu_CryptBase::*> kNamedValues[] = {
+      {"Algorithm", &Cu_CryptBase::mAlgorithm},
+      {"FilePath", &Cu_CryptBase::mFilePath},
+  };
   if (rec->N.empty()) {
     data += value;
-  } else if (rec->N == "Algorithm") {
-    mAlgorithm = value;
-  } else if (rec->N == "FilePath") {
-    mFilePath = value;
+  } else if (const auto member = findByName(kNamedValues, rec->N)) {
+    this->*member = value;
   }
 }
 
@@ -87,19 +119,13 @@
 // Names match exactly, including case. Null is no failure: it sends createCrypt on to the
 // user-defined classes.
 std::unique_ptr<Cu_CryptBase> newBuiltinCrypt(const std::string& className) {
-  struct Entry {
-    const char* name;
-    std::unique_ptr<Cu_CryptBase> (*make)();
-  };
-  static const Entry kClasses[] = {
+  static constexpr NamedEntry<CryptFactory> kClasses[] = {
       {"Hash", &newHashCrypt},       {"FileInput", &newFileInputCrypt}, {"FileOutput", &newFileOutputCrypt},
       {"Encrypt", &newEncryptCrypt}, {"Decrypt", &newDecryptCrypt},     {"Deflate", &newDeflateCrypt},
       {"Inflate", &newInflateCrypt}, {"Copy", &newCopyCrypt},
   };
-  for (const Entry& e : kClasses) {
-    if (className == e.name) return e.make();
-  }
-  return nullptr;
+  const CryptFactory make = findByName(kClasses, className);
+  return make ? make() : nullptr;
 }
 
 }  // namespace ks
